On the mail message page, a subject made only of whitespace or zero-width characters leaves the heading blank, although an empty subject gets the "no subject" text. A subject containing line breaks or tabs is passed on with them. Blank subjects should get the same "no subject" text. Other subjects should read as one line, trimmed and with each run of whitespace shown as a single space.

KorvelMailMessageViewModel::subject() decides between the sender's subject and the noSubject() text with a single isEmpty() call on the stored string. That covers a message without any subject characters, but the subject is written by whoever sent the mail. It can just as well be two spaces, a lone line break or a zero-width space. None of these is empty to QString, so the getter returns them as they are, and the page gets a heading in which nothing can be seen. The same line also passes on line breaks and tabs inside an otherwise normal subject, so what should be one line probably spreads over several on the page.

Both problems come from treating the raw string as display text, so I normalise it first and test the result for emptiness. QString::simplified() does most of this: it trims the ends and turns each inner run of whitespace into one space. Using trimmed() in the condition alone would be smaller, but it would leave the inner line breaks in place. It would also miss U+200B, which QChar does not count as whitespace. For that reason a small helper, subjectLine(), also looks at each character's category and returns an empty string when it finds only spaces, format characters and control characters.

I don't want to strip format characters from subjects that do have visible text. The zero-width joiner is one of them, and removing it would break a combined emoji into its parts. The helper therefore uses the categories only to decide whether anything is visible, and returns the simplified line whole as soon as one other character turns up. An emoji outside the basic plane arrives as two surrogates, whose category is neither format nor control, so a subject consisting of a single emoji still counts as visible.

Take the subject "Invoice\r\n for May". Today subject() returns it with the break; afterwards it returns "Invoice for May". A subject of "\r\n" comes back unchanged today and gives the noSubject() text afterwards, and so does a single U+200B. The visible side effect is that "A  B" with two spaces becomes "A B", and a no-break space becomes an ordinary one. I accept that for a heading. An ordinary subject with single spaces and clean ends comes out the same as before, and an empty one still gets noSubject().

The change belongs in the getter and not in the listener, because the stored value then stays what the back end sent and the fallback text is still looked up at each read, which a language switch relies on. The signature stays as it is, so the QML property needs nothing. A test should pin down the whitespace-only subject, the zero-width one, the folded one, and a joined emoji that must come through intact. The message list has its own copy of the subject and probably shows it raw; that is a separate question.

@@ -27,6 +27,28 @@
                                               context.arguments.value(QStringLiteral("id")).toString());
     },
 }};
+
+// The subject as the one line of text that the page shows. What a sender wrote can hold line
+// breaks and tabs, so each run of whitespace becomes one space and the ends are trimmed. Empty
+// when the subject has nothing but spaces, format characters and control characters.
+QString subjectLine(const QString& subject)
+{
+    const QString line = subject.simplified();
+    for (const QChar character : line) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+        case QChar::Other_Control:
+            // A zero-width space or a byte order mark, for instance, shows nothing by itself.
+            continue;
+        default:
+            // The line is returned whole: beside visible text a format character can matter, as
+            // the joiner inside an emoji does.
+            return line;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
 {
     if (!detail())
         return {};
-    return detail()->subject.isEmpty() ? l10n::tr().mail.message.noSubject() : detail()->subject;
+    // Tested after the clean-up, so that a subject that only looks empty gets the text, too.
+    const QString line = subjectLine(detail()->subject);
+    return line.isEmpty() ? l10n::tr().mail.message.noSubject() : line;
 }
 
 QString KorvelMailMessageViewModel::fromLine() const
